In the constructor's refusal table, the rows for source formats -1, 14 and -7 also carry a room too wide for the output, and the second-order overflow row also exceeds the output's order. These refusals should depend on the source format alone and on channel count, so a broken check cannot go unnoticed.

The rows for source formats -1, 14 and -7 are meant to show that the constructor refuses those source formats. Each of them also asks for an ambisonic room in format 4, which has four channels. Format -1 gives no output channels, and values outside the enumeration count as one channel, so the room does not fit either. The constructor throws BadAmbisonicsFormatException for a bad source format and for a room that is too wide. These rows therefore stay green even if the source format check is lost.

The row with format 5 and room format 7 has a similar weakness. It puts 16 channels into 9, but it also puts third order into second order. A constructor that compared orders instead of channel counts would still refuse it.

For the source formats I start from the accepted row with types 4/3 and formats 5/-1, and change only the source format. Since 5 passes and -1, 14 and -7 must not, the source format is the only possible cause of the refusal. If the source check disappeared, the present row -1/4 would still throw because of its room. The row -1/-1 with a stereo room would probably build, and EXPECT_THROW would then fail. I keep the four-channel rows, because those combinations must be refused too. Asserting on the exception's what() text could separate the causes only by the line and place it carries, since the message is fixed per exception type, and it would tie the table to source positions.

For the width rule I use format 6, which is second order with 8 channels, and room format 5, which is second order with 9 channels. The constructor refuses a room with more channels than the output, so 9 into 8 must throw BadFormat, while an order comparison would see 2 against 2 and let it pass. The same output with room format 4 puts 4 channels into 8 and must succeed, which shows that format 6 itself is not what gets refused. All the new combinations fit the existing table columns, so the loop that evaluates them probably needs no change.

@@ -94,6 +94,12 @@
         { 48000, 512, 4, 4, 5, 5, Ok },
         { 48000, 512, 4, 3, 5, -1, Ok }, // the room format is not used by a stereo room
         { 48000, 512, 3, 3, -1, -1, Ok },
+        // The accepted 4/3 row with nothing but its source format changed, so that the refusal can
+        // only come from that format. The three rows after these have a four-channel room, which is
+        // too wide for such outputs and would be refused on its own.
+        { 48000, 512, 4, 3, -1, -1, BadFormat },
+        { 48000, 512, 4, 3, 14, -1, BadFormat },
+        { 48000, 512, 4, 3, -7, -1, BadFormat },
         { 48000, 512, 4, 4, -1, 4, BadFormat }, // no output channels
         { 48000, 512, 4, 4, 14, 4, BadFormat },
         { 48000, 512, 4, 4, -7, 4, BadFormat },
@@ -104,6 +110,11 @@
         { 48000, 512, 4, 5, 4, 4, BadFormat }, // room panner types 0..4 only
         { 48000, 512, 4, -1, 4, 4, BadFormat },
         { 48000, 512, 4, 4, 5, 7, BadFormat }, // a 3rd-order room in a 2nd-order output
+        // The channels decide, not the order: formats 5 and 6 are both second order, but 5 has 9
+        // channels and 6 only 8. The second row shows that format 6 itself is accepted with an
+        // ambisonic room that fits.
+        { 48000, 512, 4, 4, 6, 5, BadFormat },
+        { 48000, 512, 4, 4, 6, 4, Ok },
         { 48000, 512, 3, 4, 4, 4, BadFormat }, // four room channels in a stereo output
         { 48000, 512, 4, 4, 7, 2, BadFormat },
         { 48000, 512, 4, 4, 7, -1, BadFormat },
